The PendingCue tests leave some of its promised timing rules unchecked. A cue is to be dropped only when it is more than the maximum wait old, yet no test takes one at exactly that age, or shows that a replacing cue counts from its own click. No test checks that a dropped cue leaves no turn reported as unanswered, that a later turn is timed from its own wake-up, or that the wait passed by the caller is respected. Please cover these cases, so that a regression cannot silently swallow cues or wrongly report a silent cue thread.

PendingCue makes two timing promises that differ at the limit. `take` refuses a cue that was asked for more than `maxAge` ago, so a cue of exactly that age is still handed out. `unanswered` becomes true once the turn has lasted `maxAge` or longer, so there the limit itself counts. The late-cue test takes its cue 1 ms past `kLongestCueWait`, which shows that an overdue cue is dropped but says nothing about the limit itself.

That test also cannot tell which click the age is measured from. It asks for `Right` at `start` and for `Wrong` at 500 ms. `kLongestCueWait` is 1000 ms, so `late` is 1501 ms after `start`. The newest cue is then 1001 ms old and the first is 1501 ms old, so both ages are over the limit. An implementation that kept the time of the first click would return `std::nullopt` here just as a correct one does, and the same goes for one that dropped cues at exactly the limit.

One additional test with the same two clicks settles both questions if it takes the cue at 1500 ms. The newest cue is then exactly 1000 ms old and must come back as `Wrong`. If the age ran from the first click, it would be 1500 ms and the result would be `std::nullopt`. If the comparison included the limit, the result would be `std::nullopt` as well. I prefer this to moving `late` back by a millisecond, because the existing check for an overdue cue has to stay as it is.

The late-cue test already shows that a dropped cue ends the turn, because the next `ask` returns true. It does not look at the consequence for `unanswered`. If a dropped cue left the turn reported as running, a cue thread that had nothing to do would be taken for one stuck in the sound server. I therefore want to query `unanswered` a full `kLongestCueWait` after `late`, before the next `ask` starts a new turn, and expect false. After that `ask`, the test should also take `Reset`, so that it is clear that dropping one cue does not cost the player the following one.

The test for unanswered turns stops when the turn has ended and `muchLater` reports false. What remains open is where the next turn starts counting. `muchLater` is 5000 ms after `start`, so a cue asked for then must give false at 5999 ms and true at 6000 ms. If the start of the previous turn were kept by mistake, the elapsed time would already be far over 1000 ms, and the query at 5999 ms would return true. Continuing in the same test is the natural choice, because that state needs an earlier turn that has ended.

Finally, `take` and `unanswered` both receive the wait as an argument, but these tests pass `kLongestCueWait`, so a constant fixed inside the class would go unnoticed. A 50 ms wait exposes it. For a cue asked for at `start`, `unanswered` must be false at 49 ms and true at 50 ms, while the same moment judged by `kLongestCueWait` must still be false. A `take` at 51 ms with the short wait must drop the cue, although it would be fresh by the long one. A second cue taken at exactly 50 ms of age must come back, so that the limit holds for this wait too.

All of this works with the explicit time points that the tests already use, so there is no need for sleeping or for a second thread, and the results do not depend on how busy the machine is. The existing checks keep their values. The expectations follow from the documented contract of PendingCue, so its behaviour should not have to change. If one of them fails, I would suspect the implementation before the test.

@@ -13,6 +13,8 @@
 using namespace std::chrono_literals;
 
 const PendingCue::Clock::time_point start{};
+// Far from kLongestCueWait, so that a wait fixed inside PendingCue would show.
+constexpr auto shortWait = 50ms;
 
 // A stalled sound server must leave one cue waiting, not one per click, and one wake-up in the
 // cue thread's queue.
@@ -31,6 +33,15 @@
     EXPECT_TRUE(pending.ask(SoundCue::Right, start + 70ms));
 }
 
+// The age is that of the newest cue: the click it replaced may be past the longest wait already.
+TEST(PendingCue, ACueIsStillTakenAtExactlyTheLongestWaitAfterItWasAskedFor)
+{
+    PendingCue pending;
+    pending.ask(SoundCue::Right, start);
+    pending.ask(SoundCue::Wrong, start + 500ms);
+    EXPECT_EQ(pending.take(start + 500ms + kLongestCueWait, kLongestCueWait), SoundCue::Wrong);
+}
+
 TEST(PendingCue, ACueTakenLaterThanTheLongestWaitIsDropped)
 {
     PendingCue pending;
@@ -38,7 +49,10 @@
     pending.ask(SoundCue::Wrong, start + 500ms);
     const auto late = start + 500ms + kLongestCueWait + 1ms;
     EXPECT_EQ(pending.take(late, kLongestCueWait), std::nullopt);
+    // An idle cue thread must not pass for a silent one.
+    EXPECT_FALSE(pending.unanswered(late + kLongestCueWait, kLongestCueWait));
     EXPECT_TRUE(pending.ask(SoundCue::Reset, late + 100ms)) << "the turn did not end";
+    EXPECT_EQ(pending.take(late + 200ms, kLongestCueWait), SoundCue::Reset);
 }
 
 // Guards against watching only the wake-up: a cue thread stuck in a cue it took is as silent.
@@ -59,6 +73,25 @@
     EXPECT_TRUE(pending.unanswered(taken + kLongestCueWait, kLongestCueWait));
     pending.take(taken + kLongestCueWait + 100ms, kLongestCueWait);
     EXPECT_FALSE(pending.unanswered(muchLater, kLongestCueWait));
+
+    // The next turn counts from its own wake-up, not from anything in the turn before.
+    pending.ask(SoundCue::Reset, muchLater);
+    EXPECT_FALSE(pending.unanswered(muchLater + kLongestCueWait - 1ms, kLongestCueWait));
+    EXPECT_TRUE(pending.unanswered(muchLater + kLongestCueWait, kLongestCueWait));
+}
+
+TEST(PendingCue, TheWaitIsTheOneTheCallerGives)
+{
+    PendingCue pending;
+    pending.ask(SoundCue::Toggle, start);
+    EXPECT_FALSE(pending.unanswered(start + shortWait - 1ms, shortWait));
+    EXPECT_TRUE(pending.unanswered(start + shortWait, shortWait));
+    EXPECT_FALSE(pending.unanswered(start + shortWait, kLongestCueWait));
+    EXPECT_EQ(pending.take(start + shortWait + 1ms, shortWait), std::nullopt);
+
+    const auto askedAgain = start + 2 * shortWait;
+    pending.ask(SoundCue::Right, askedAgain);
+    EXPECT_EQ(pending.take(askedAgain + shortWait, shortWait), SoundCue::Right);
 }
 
 } // namespace
